The bank statement selections bind their period the wrong way round for the reports that call them. The callers pass the start date and then the end date, but the four period selections read the first date as the end. A period of more than one day therefore matches no entries. The total to reconcile also rejects a condition on the account plan that its own listing accepts, and then returns zero. A period should return its entries whichever date comes first, and one condition should work for both the listing and its total.

The four period selections of the bank statement declare their dates as dFim and then dInicio, and they bind them as dInicio, dFim into "BCE.DATA between ? and ?". That is only correct if the caller passes the end date first. The bench and the statement report both call these methods with inicio before fim, so the two dates arrive swapped.

With concrete values, a report for 1 March to 31 March passes 1 March as the second argument and 31 March as the third. Under the present lines dFim is 1 March and dInicio is 31 March, so the condition becomes between 31 March and 1 March. SQL reads that as DATA >= 31 March and DATA <= 1 March, which no entry satisfies. A period of a single day still works because both values are equal, and that makes the fault easy to miss.

The comment above SelecionaRelExtatoBancario already warns that a swapped call compiles and gives an empty period. Both parameters are QDate, so the compiler cannot help. A warning in the implementation file does not reach somebody who is writing a call, so the code itself should cope with the order.

The simplest repair is to rename the parameters so that the start comes first. That suits the callers I know of, but it turns the trap around for any other caller that follows the present parameter order. I prefer to name the parameters in the order the reports use and also to sort the two dates before binding them. Both kinds of caller then get the same rows, and the types in the signatures stay as they are.

Sorting has one consequence that a user could notice. If a form lets somebody type an end date earlier than the start date, the selection now returns the entries between the two days instead of nothing. I find that acceptable for a printed statement, and more helpful than an empty report. A form that wants to refuse such input can still compare its own two fields before calling.

The second problem is in SelecionaSaldoTotalAComciliar. It is meant to give the total of the entries that SelecionaRelExtatoBancarioTotalAConciliar lists, and the report passes the same condition to both. However, the listing joins PLANO_CONTA as PC and the total does not. A condition such as " and PC.CONTA = ?" is therefore valid in the listing and an unknown column in the total. Seleciona then fails, and the method returns Money(), which its caller cannot tell from a real balance of zero.

Take entries of one account plan with credits of 500 and debits of 180. With that condition the listing shows them, while the total fails and comes back as 0. Once PC is joined in the total as well, the same condition selects the same entries and the result is 320. For a condition that refers only to BCE or BC, the total is the same as before.

Adding the join to the total must not count an entry twice. PLANO_CONTA is joined on its ID, which is presumably its primary key, so each entry meets one plan at most. Because it is a left join, an entry without a plan stays in the sums. This is the same join that the listing already uses, so the two selections agree in that respect too.

Both faults come from the same habit: the from clause, the date condition and the ordering are each written out in several places. The join of BANCO_CONTA_EXTRATO, BANCO_CONTA and PLANO_CONTA is spelled out in the detailed, the grouped and the listing statements, and the total has a shortened form of it. Patching each copy would fix today's cases and leave the next difference just as easy to introduce. I therefore keep the source tables in one constant, the period in one function and the assembly of the statement in another, and let all the statement selections use them.

The bank and the daily balance do not belong in that shared source. Only the detailed statement returns columns from B and BCSD. An inner join to BANCO_CONTA_SALDO_DIA would also drop entries from the grouped sums and from the total to reconcile. These two joins go into the function that builds the detailed statement, which receives the kind of balance join as a parameter. The plain statement keeps its inner join and still leaves out days with no balance row, while the account plan version keeps its left join and still includes them.

The order of the pieces matters because the values are bound by position. The date condition comes first with its one or two values, and then the caller's fragment with its own. The grouping or ordering text follows and has no values. That is the order of the present statements, so a condition that starts with " and" continues the where clause as it does now. In the detailed statement the join to B moves after the one to PC, which does not change the rows, since each depends only on tables that are already joined.

The grouped selections keep the behaviour that the condition filters entries before they are summed. They also keep repeating the column expression in the group by and the order by instead of the alias. The column and its alias remain fixed text from the two methods that pass them, and the dates remain bound values. The dataset filled by each method and its error label stay the same as well.

The parameter names in the declarations probably still show the end date first. That has no effect on compilation, because only the types take part in the match. It is still worth checking, so that the declarations can be brought into line later. std::minmax needs the algorithm header, so I include it explicitly. It returns references to its two arguments, and these outlive their use inside the function.

A test should store entries on the first, a middle and the last day of a period, plus one on the day before and one on the day after. All four period selections should return only the three inner days, with the dates given in either order, and a single-day period should return its own day. An entry on a day without a balance row should be missing from the plain statement and present in the account plan version. For the total, a condition on PC should give the credits minus the debits of the rows listed with the same date and condition, including a negative result when the debits are larger.

@@ -1,5 +1,7 @@
 // The report data module's selections of bank statements and own cheques.
 #include "reports/uDMRelClient.h"
+
+#include <algorithm>
 
 #include "data/uDMClient.h"
 #include "platform/ClientDataSet.h"
@@ -47,17 +49,60 @@
     };
 }
 
-// The column list already reads BCSD.SALDO, but the join that defines BCSD is left out: each
-// selection adds its own, inner or left, followed by the where clause. The text ends in a space so
-// that the join can be put straight after it. The bank and the account plan are left joins, so an
-// entry lacking either still appears.
-const QString kExtrato = QStringLiteral(
+// The columns of the detailed statement. B (the bank) and BCSD (the day's balance) are joined by
+// detalhado below, the other tables by kOrigemExtrato.
+const QString kColunasExtrato = QStringLiteral(
     "select BCE.ID, BCE.ID_BANCO_CONTA, BCE.DATA, BCE.DOCUMENTO, BCE.DESCRICAO, BCE.VALOR_CREDITO, BCE.VALOR_DEBITO, BCE.TIPO, "
     "BCE.ID_PLANO_CONTA, BCE.NUM_CHEQUE, BCE.NUM_CHEQUE as Num_Cheque_Emitido, BCE.CONCILIADO, BCE.DATA_ALT, BCSD.SALDO, "
     "BC.AGENCIA, BC.NUM_CONTA, BC.CORRENTISTA, BC.ID_EMPRESA, B.CODIGO as BANCO_CODIGO, B.NOME as BANCO_NOME, "
-    "PC.DESCRICAO as PlanoConta_Descricao, PC.CONTA as PlanoConta_Conta "
-    "from BANCO_CONTA_EXTRATO BCE join BANCO_CONTA BC on (BC.ID = BCE.ID_BANCO_CONTA) left join BANCO B on (B.ID = BC.ID_BANCO) "
+    "PC.DESCRICAO as PlanoConta_Descricao, PC.CONTA as PlanoConta_Conta ");
+
+// The tables behind all the statement selections, so a caller's condition on BCE, BC or PC is
+// valid in any of them. The account plan is a left join: an entry lacking it still appears. The
+// text ends in a space so that more joins or the where clause can be put straight after it.
+const QString kOrigemExtrato = QStringLiteral(
+    "from BANCO_CONTA_EXTRATO BCE join BANCO_CONTA BC on (BC.ID = BCE.ID_BANCO_CONTA) "
     "left join PLANO_CONTA PC on (PC.ID = BCE.ID_PLANO_CONTA) ");
+
+// The order of the selections that list single entries.
+const QString kOrdemExtrato = QStringLiteral(" order by BCE.DATA, BCE.VALOR_CREDITO, BCE.VALOR_DEBITO");
+
+// The where clause of a period, both days included. The dates may come in either order: the
+// compiler cannot tell a swapped call, and a "between" with the later day first matches nothing.
+SqlFragment noPeriodo(const QDate& d1, const QDate& d2)
+{
+    const auto [ini, fim] = std::minmax(d1, d2);
+    return SqlFragment(QStringLiteral("where BCE.DATA between ? and ?"), {ini, fim});
+}
+
+// The where clause of the entries of any day up to and including dData.
+SqlFragment ateData(const QDate& dData)
+{
+    return SqlFragment(QStringLiteral("where BCE.DATA <= ?"), {dData});
+}
+
+// A whole statement over kOrigemExtrato. The caller's condition continues the where clause of
+// `datas`, so it goes in before `final` (the grouping and the order, which bind no values).
+SqlFragment extrato(const QString& colunas, const QString& juncoes, const SqlFragment& datas, const SqlFragment& condicao,
+                    const QString& final = QString())
+{
+    SqlFragment s(colunas + kOrigemExtrato + juncoes);
+    s.append(datas);
+    s.append(condicao);
+    s.sql += final;
+    return s;
+}
+
+// The detailed statement. `juncaoSaldo` is "join " or "left join ", the way the day's balance is
+// joined. The bank is a left join, so the entries of an account without one still appear.
+SqlFragment detalhado(const QString& juncaoSaldo, const SqlFragment& condicao, const QDate& ini, const QDate& fim)
+{
+    return extrato(kColunasExtrato,
+                   QStringLiteral("left join BANCO B on (B.ID = BC.ID_BANCO) ") + juncaoSaldo
+                       + QStringLiteral("BANCO_CONTA_SALDO_DIA BCSD on (BCSD.ID_BANCO_CONTA = BCE.ID_BANCO_CONTA "
+                                        "and BCSD.DATA = BCE.DATA) "),
+                   noPeriodo(ini, fim), condicao, kOrdemExtrato);
+}
 
 }  // namespace rel_contas
 
@@ -104,34 +149,23 @@
     };
 }
 
-// The end date comes before the start date in the parameters, here and in the other period
-// selections; both are dates, so a swapped call compiles and gives an empty period.
-bool TDMRelClient::SelecionaRelExtatoBancario(const SqlFragment& sSqlCompl, const QDate& dFim, const QDate& dInicio)
-{
-    // The inner join leaves out entries on days with no balance row for the account. The dates are
-    // bound in the order of the placeholders, start then end, and both days are included.
-    SqlFragment s(rel_contas::kExtrato + QStringLiteral("join BANCO_CONTA_SALDO_DIA BCSD on (BCSD.ID_BANCO_CONTA = BCE.ID_BANCO_CONTA "
-                                                        "and BCSD.DATA = BCE.DATA) where BCE.DATA between ? and ?"),
-                  {dInicio, dFim});
-    // The caller's condition continues the where clause, so it has to be added before the order
-    // by.
-    s.append(sSqlCompl);
-    s.sql += QStringLiteral(" order by BCE.DATA, BCE.VALOR_CREDITO, BCE.VALOR_DEBITO");
-    return Seleciona(*cdsRelExtratoBancario, s, QStringLiteral("Relatório Extrato Bancário"));
-}
-
-bool TDMRelClient::SelecionaRelExtatoBancarioPlanoConta(const SqlFragment& sSqlCompl, const QDate& dFim, const QDate& dInicio)
+// The reports pass the start date first, here and in the other period selections; the end date
+// first gives the same rows (see noPeriodo).
+bool TDMRelClient::SelecionaRelExtatoBancario(const SqlFragment& sSqlCompl, const QDate& dInicio, const QDate& dFim)
+{
+    // The inner join leaves out entries on days with no balance row for the account.
+    return Seleciona(*cdsRelExtratoBancario, rel_contas::detalhado(QStringLiteral("join "), sSqlCompl, dInicio, dFim),
+                     QStringLiteral("Relatório Extrato Bancário"));
+}
+
+bool TDMRelClient::SelecionaRelExtatoBancarioPlanoConta(const SqlFragment& sSqlCompl, const QDate& dInicio, const QDate& dFim)
 {
     // The left join keeps entries whose day has no balance row; their SALDO is null and prints as
     // 0 through xSaldo. That is the difference from the plain statement, which drops them.
-    SqlFragment s(rel_contas::kExtrato + QStringLiteral("left join BANCO_CONTA_SALDO_DIA BCSD on (BCSD.ID_BANCO_CONTA = "
-                                                        "BCE.ID_BANCO_CONTA and BCSD.DATA = BCE.DATA) where BCE.DATA between ? and ?"),
-                  {dInicio, dFim});
-    s.append(sSqlCompl);
-    s.sql += QStringLiteral(" order by BCE.DATA, BCE.VALOR_CREDITO, BCE.VALOR_DEBITO");
     // This fills the same dataset as the plain statement, so a report must print from it before
     // the other selection is run.
-    return Seleciona(*cdsRelExtratoBancario, s, QStringLiteral("Relatório Extrato Bancário Plano de Contas"));
+    return Seleciona(*cdsRelExtratoBancario, rel_contas::detalhado(QStringLiteral("left join "), sSqlCompl, dInicio, dFim),
+                     QStringLiteral("Relatório Extrato Bancário Plano de Contas"));
 }
 
 namespace rel_contas {
@@ -142,34 +176,28 @@
 // pass; the dates are bound.
 SqlFragment agrupado(const QString& coluna, const QString& nome, const SqlFragment& condicao, const QDate& ini, const QDate& fim)
 {
-    SqlFragment s(QStringLiteral("select BCE.DATA, ") + coluna + QStringLiteral(" as ") + nome
-                      + QStringLiteral(", sum(BCE.VALOR_CREDITO) as VALOR_CREDITO, sum(BCE.VALOR_DEBITO) as VALOR_DEBITO, "
-                                       "count(*) as QUANTIDADE from BANCO_CONTA_EXTRATO BCE join BANCO_CONTA BC on (BC.ID = "
-                                       "BCE.ID_BANCO_CONTA) left join PLANO_CONTA PC on (PC.ID = BCE.ID_PLANO_CONTA) "
-                                       "where BCE.DATA between ? and ?"),
-                  {ini, fim});
     // The condition goes in before the group by, so it picks entries before they are summed and
-    // cannot test the sums.
-    s.append(condicao);
-    // Grouping and sorting repeat the column expression, not the alias, and must stay the same as
-    // in the select.
-    s.sql += QStringLiteral(" group by BCE.DATA, ") + coluna + QStringLiteral(" order by BCE.DATA, ") + coluna;
-    return s;
+    // cannot test the sums. Grouping and sorting repeat the column expression, not the alias, and
+    // must stay the same as in the select.
+    return extrato(QStringLiteral("select BCE.DATA, ") + coluna + QStringLiteral(" as ") + nome
+                       + QStringLiteral(", sum(BCE.VALOR_CREDITO) as VALOR_CREDITO, sum(BCE.VALOR_DEBITO) as VALOR_DEBITO, "
+                                        "count(*) as QUANTIDADE "),
+                   QString(), noPeriodo(ini, fim), condicao,
+                   QStringLiteral(" group by BCE.DATA, ") + coluna + QStringLiteral(" order by BCE.DATA, ") + coluna);
 }
 
 }  // namespace rel_contas
 
-bool TDMRelClient::SelecionaRelExtatoBancarioAgrupadoDescricao(const SqlFragment& sSqlCompl, const QDate& dFim,
-                                                               const QDate& dInicio)
-{
-    // The start date goes first here, the reverse of this method's own parameters.
+bool TDMRelClient::SelecionaRelExtatoBancarioAgrupadoDescricao(const SqlFragment& sSqlCompl, const QDate& dInicio,
+                                                               const QDate& dFim)
+{
     return Seleciona(*cdsRelExtratoAgrupado,
                      rel_contas::agrupado(QStringLiteral("BCE.DESCRICAO"), QStringLiteral("DESCRICAO"), sSqlCompl, dInicio, dFim),
                      QStringLiteral("Relatório Extrato Bancário Agrupado Descrição"));
 }
 
-bool TDMRelClient::SelecionaRelExtatoBancarioAgrupadoPlanoConta(const SqlFragment& sSqlCompl, const QDate& dFim,
-                                                                const QDate& dInicio)
+bool TDMRelClient::SelecionaRelExtatoBancarioAgrupadoPlanoConta(const SqlFragment& sSqlCompl, const QDate& dInicio,
+                                                                const QDate& dFim)
 {
     // Entries without an account plan have a null description and fall together into one row per
     // day. The alias is the one the detailed statement uses, so layouts can read the same field
@@ -185,26 +213,22 @@
     // There is no start date: entries of any earlier day count, up to and including dData. The
     // query does not test CONCILIADO, so the limit to unreconciled entries has to come in
     // sSqlCompl.
-    SqlFragment s(QStringLiteral("select BCE.DOCUMENTO, BCE.VALOR_CREDITO, BCE.VALOR_DEBITO, BCE.TIPO, BCE.DATA, BCE.DESCRICAO, "
-                                 "PC.DESCRICAO as PlanoConta_Descricao from BANCO_CONTA_EXTRATO BCE join BANCO_CONTA BC on "
-                                 "(BC.ID = BCE.ID_BANCO_CONTA) left join PLANO_CONTA PC on (PC.ID = BCE.ID_PLANO_CONTA) "
-                                 "where BCE.DATA <= ?"),
-                  {dData});
-    s.append(sSqlCompl);
-    s.sql += QStringLiteral(" order by BCE.DATA, BCE.VALOR_CREDITO, BCE.VALOR_DEBITO");
+    const SqlFragment s = rel_contas::extrato(
+        QStringLiteral("select BCE.DOCUMENTO, BCE.VALOR_CREDITO, BCE.VALOR_DEBITO, BCE.TIPO, BCE.DATA, BCE.DESCRICAO, "
+                       "PC.DESCRICAO as PlanoConta_Descricao "),
+        QString(), rel_contas::ateData(dData), sSqlCompl, rel_contas::kOrdemExtrato);
     return Seleciona(*cdsRelExtratoAConciliar, s, QStringLiteral("Relatório Extrato Bancário Total a Conciliar"));
 }
 
 Money TDMRelClient::SelecionaSaldoTotalAComciliar(const SqlFragment& sSqlCompl, const QDate& dData)
 {
-    // For the result to match the listing above, pass the same date and condition. PLANO_CONTA is
-    // not joined here, so the condition may refer only to BCE and BC. The sums have no group by,
-    // so one row comes back even when no entry matches, and coalesce turns its nulls into 0.
-    SqlFragment s(QStringLiteral("select coalesce(sum(BCE.VALOR_CREDITO), 0) as TOTAL_CREDITO, coalesce(sum(BCE.VALOR_DEBITO), 0) "
-                                 "as TOTAL_DEBITO from BANCO_CONTA_EXTRATO BCE join BANCO_CONTA BC on (BC.ID = BCE.ID_BANCO_CONTA) "
-                                 "where BCE.DATA <= ?"),
-                  {dData});
-    s.append(sSqlCompl);
+    // For the result to match the listing above, pass the same date and condition; both read the
+    // same tables, so a condition valid there is valid here. The sums have no group by, so one row
+    // comes back even when no entry matches, and coalesce turns its nulls into 0.
+    const SqlFragment s = rel_contas::extrato(
+        QStringLiteral("select coalesce(sum(BCE.VALOR_CREDITO), 0) as TOTAL_CREDITO, "
+                       "coalesce(sum(BCE.VALOR_DEBITO), 0) as TOTAL_DEBITO "),
+        QString(), rel_contas::ateData(dData), sSqlCompl);
     // A failed selection gives zero too, which the caller cannot tell from a balance of zero. The
     // auxiliary dataset is overwritten by this call.
     if (!Seleciona(*cdsAuxiliar, s, QStringLiteral("Seleciona Saldo Total a Conciliar"))) return Money();
